When a program makes a folder in the game and then cannot set its owner or permissions, the call fails but leaves the private, half-made folder behind, and later runs take it as already there. A failed attempt should leave no such folder, so that the next attempt can start afresh.

For an owned folder, `MakeFolderAt` calls `mkdirat` with mode 0700, reopens the new folder, gives it `owner_uid_` and `owner_gid_`, and finally sets `folder_mode_`. If the open, `fstat`, `fchown` or `fchmod` fails, it throws straight away, and by then the directory already exists under its final name. The exception reports the failure correctly, but the folder stays on disk in its 0700 state and possibly with the wrong owner.

The damage shows on the next attempt. Suppose root makes `ready` in a game folder owned by uid 1000, and `fchown` fails with EIO. Today `ready` remains with mode 0700 and most likely uid 0. A second call finds the name taken and returns false, which means "already exists", so nothing sets the owner or mode again and the game's user cannot enter the folder. The old-game backup also calls `MakeNewFolder` in a loop that counts on while the result is false, so a leftover folder probably makes a retry skip a name that holds nothing.

I will wrap the ownership and permission steps in a try block whose handler removes the folder and rethrows. In the example, the caller still gets the same "cannot give the folder" error with EIO, but `ready` is gone and the next call can make it anew. The alternative is to repair the owner and mode whenever the name already exists, but that could change a folder that someone set up deliberately, and this function cannot tell the two cases apart. The handler covers only what follows a successful `mkdirat`, so a folder that was there before is not touched.

I use `unlinkat` with `AT_REMOVEDIR` because it removes only an empty directory. If another program has already put something inside, the removal fails and its files survive. I ignore that result, since the first error is the useful one and the exception already holds its errno. An EPERM from `fchown` for a user other than root is still accepted, and a failed flush of the parent still leaves the folder in place, because its owner and mode are settled by then. A test should force `fchown` or `fchmod` to fail, then check that the error is unchanged, the name is gone and a second attempt succeeds. The comment above the function should also mention the removal.

@@ -202,7 +202,8 @@
 
 // An owned folder is made 0700, so no other user can enter it before it gets its owner, group and
 // folder_mode_; an unowned one is 0755 under the umask. Returns false when the name already
-// exists.
+// exists. When an owned folder cannot be given them, it is removed again before throwing, so that
+// a later try does not take the half-made folder for a finished one.
 bool GameFolder::MakeFolderAt(int at, const std::string& name, const std::string& shown, bool owned) const {
   BeforeFileWrite();
   if (::mkdirat(at, name.c_str(), owned ? 0700 : 0755) != 0) {
@@ -210,15 +211,21 @@
     ThrowErrno("cannot make the folder " + shown);
   }
   if (owned) {
-    ScopedFd made{::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat now;
-    if (made.fd < 0 || ::fstat(made.fd, &now) != 0) ThrowErrno("cannot make the folder " + shown);
-    // Only root may give a folder away; for any other user an EPERM from fchown is accepted and
-    // the folder stays its maker's.
-    if ((now.st_uid != owner_uid_ || now.st_gid != owner_gid_) && ::fchown(made.fd, owner_uid_, owner_gid_) != 0 &&
-        (errno != EPERM || ::geteuid() == 0))
-      ThrowErrno("cannot give the folder " + shown + " its owner");
-    if (::fchmod(made.fd, folder_mode_) != 0) ThrowErrno("cannot set the permissions of the folder " + shown);
+    try {
+      ScopedFd made{::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+      struct stat now;
+      if (made.fd < 0 || ::fstat(made.fd, &now) != 0) ThrowErrno("cannot make the folder " + shown);
+      // Only root may give a folder away; for any other user an EPERM from fchown is accepted and
+      // the folder stays its maker's.
+      if ((now.st_uid != owner_uid_ || now.st_gid != owner_gid_) && ::fchown(made.fd, owner_uid_, owner_gid_) != 0 &&
+          (errno != EPERM || ::geteuid() == 0))
+        ThrowErrno("cannot give the folder " + shown + " its owner");
+      if (::fchmod(made.fd, folder_mode_) != 0) ThrowErrno("cannot set the permissions of the folder " + shown);
+    } catch (...) {
+      // Only an empty folder goes; one that another program has put something in stays.
+      ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+      throw;
+    }
   }
   // The new name is made durable in the folder that holds it.
   ScopedFd parent{::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
